The hemisphere benchmark gives one orthographic-to-Lambert figure per operation, taken over all shapes at once. Shapes in full view, shapes cut by the horizon and shapes with nothing to show are averaged together, so a slower horizon cut can hide behind the shapes that show nothing. For the combined extent, copy and in-extent work and for the label point, I also want separate figures for shapes wholly in front of the horizon, crossing it and wholly beyond it, comparing the same shapes in both viewers. Please also report the cost of setting the view alone. Existing benchmark names and their work must stay.

Each benchmark goes through RunView, which sets a new view and then walks scene.shapes from end to end. The only choices it takes are the viewer and the operations in `work`. The loop that registers the benchmarks makes one pair per entry of kPasses, and each pair produces one ratio. So a figure such as "per shape, label" is an average over all the shapes, whatever the orthographic viewer makes of them.

That average mixes three different jobs. A shape wholly in front of the horizon is converted much as in any other projection. A shape crossing it has hidden points left out, lines ended and rings closed along the horizon. A shape wholly beyond it has nothing to show, so the orthographic viewer can probably finish with it early, while the Lambert viewer still handles it in full. The third kind pulls the ratio down and the second probably pushes it up, and nothing in the output tells the two effects apart.

The practical harm is easy to show with invented numbers. Suppose the orthographic viewer spends 1 unit on a shape in front, 4 on a crossing one and 0.2 on one beyond, and Lambert spends 1 on each. With 100, 40 and 60 shapes of each kind, the total is 100 + 160 + 12 = 272 against 200, a ratio of 1.36. If the horizon cut becomes a quarter slower, the total is 312 and the ratio 1.56, which does not say which kind of shape is responsible. With separate groups the crossing ratio goes from 4 to 5 and the other two stay where they are.

To split the shapes I need a rule for which group each one belongs to. I could compute the angular distance of each vertex from the centre of the view, but that would repeat the projection's geometry inside the benchmark and could disagree with it close to the horizon. TGIS_Shape already answers the question through IsVertexShown, which is false for a vertex beyond the horizon of a viewer that shows one hemisphere. Using it means the groups follow the program's own judgement.

HorizonSideOf counts shown and hidden vertices over all the parts of a shape. With no hidden vertex the shape is kInFront, with no shown vertex it is kBeyond, and otherwise it is kCrossing. A ring of 65 stored vertices with 62 hidden and 3 shown is therefore crossing, and the same ring with all 65 hidden is beyond. A segment that touches the visible side between two hidden vertices would still count as beyond, which is acceptable for grouping a benchmark's shapes and is what the comment on the function says: the side is told from the vertices.

The Lambert viewer has no such horizon, so it cannot classify anything itself: asked there, each vertex would count as shown. The grouping has to be made once, in the orthographic scene, and then applied to both. I store positions rather than shape pointers, because each scene has its own TGIS_Shape objects. Both scenes are filled from the same list in the same order, and a layer lists its shapes in ascending UID order, so position 17 is the same geometry in either viewer. Without that, the two sides of a group's ratio would not be measuring the same shapes.

RunView then takes the side as a fourth argument and gathers its pointers before the timed loop starts. For kAnySide the positions are simply 0, 1, 2 and so on, so the timed loop visits the same shapes in the same order as it does now. The "shapes" counter has to follow the gathered list instead of scene.shapes.size(); otherwise a group of 40 shapes would report the size of the whole scene, and anyone dividing the time by the counter would get a wrong cost per shape.

I do not want to run each pass for each group. The first pass, extent_copy_in_extent, combines the extent, the drawable copy and the in-extent test, and the label pass covers the label point, so these two are enough to show where the horizon costs something. A BySide flag in kPasses marks them. The single-operation passes still run over all the shapes, and giving another one a split later means changing one word in the table.

The locate passes have a stronger reason to stay whole. LocateShape searches the entire layer, not just the group whose label points are being asked about, and the layer measures its indexed shapes anew after the viewer's conversion changes. In a small group that shared cost would fall on few shapes, and the figure would say more about the size of the group than about the horizon. "all" includes the locate, so the same applies to it.

A similar fixed cost exists in each run, because NewView sets the projection again inside the timed loop. Over all the shapes it is spread thin, but it weighs more in a small group, and most in the group beyond the horizon, where the other work may be slight. I considered pausing the timer around NewView, but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. A new_view pass with a work value of 0 does the reset and walks the shapes without calling anything, so a reader can subtract its time. Its ratio is labelled "per view" because no shape's work is in it.

Registration becomes a small function, RegisterPass, since the same pair of benchmarks is now made from two loops over sides and passes. Names keep their form for the existing work: label over all the shapes is still BM_Orthographic/label and BM_Lambert/label, and its ratio is still "per shape, label". The split adds a suffix, as in BM_Orthographic/label/crossing. One visible consequence is that an unanchored benchmark filter for BM_Orthographic/label now also selects the three split runs, so someone who wants just the whole set needs to end the pattern with a dollar sign.

The outer loop goes over the sides and the inner one over the passes, with kAnySide first. The seven existing pairs are therefore registered in their present order, new_view follows them, and the six split pairs come last. That makes 14 pairs where there are 7, so 28 benchmarks instead of 14. The CI run with the smaller shape set will probably take about twice as long, which is one more reason for splitting two passes and not all of them.

A group could be empty if someone later changes the shapes or cuts the smoke set much further. An empty group would time little more than NewView and print a ratio that looks like a real result. I leave such a group out at registration, and the check costs nothing because PositionsOn has already sorted the shapes by then. It is also called after both scenes exist, so the sorting happens before the first run and outside any timing.

What deserves checking is that the three split runs of a pass report "shapes" counters that add up to the counter of the whole pass, and that the orthographic and Lambert runs of one group report the same number. The smoke setting should still produce all three groups, which I expect from shapes spread over the globe but which has to be confirmed by running it. I would not pin any ratio, since those depend on the machine. The header comment also has to describe the split and the new_view pass, because that is where a reader learns what each figure means.

@@ -9,11 +9,20 @@
 // made once within it, as in the first paint of a view; the passes then
 // show each operation alone, again from a new view.
 //
+// A pass over all the shapes mixes those the orthographic viewer shows
+// whole, those its horizon cuts and those it shows nothing of. So the
+// paint's work and the label point are also measured over each of these
+// three groups alone (in_front, crossing, beyond), the same shapes in both
+// viewers. The new_view pass only sets the projection again: that time is
+// part of every other run too, and weighs the more the smaller the group.
+//
 // SK_HEMISPHERE_BENCH_SMOKE=1 keeps 100 shapes of each kind (CI runs it so).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -135,6 +144,54 @@
   return *scenes[kind];
 }
 
+/// Where a shape lies for the orthographic viewer (kAnySide: all shapes).
+enum THorizonSide : int { kAnySide = 0, kInFront = 1, kCrossing = 2, kBeyond = 3 };
+
+/// The groups of shapes a pass can run over, with what each adds to the
+/// pass's name.
+const struct {
+  THorizonSide Side;
+  const char* Suffix;
+} kHorizonSides[] = {
+    {kAnySide, ""},
+    {kInFront, "/in_front"},
+    {kCrossing, "/crossing"},
+    {kBeyond, "/beyond"},
+};
+
+/// The side of the horizon a shape of the orthographic scene lies on, told
+/// from its vertices.
+THorizonSide HorizonSideOf(const TGIS_Shape& shape) {
+  int shown = 0, hidden = 0;
+  for (int part = 0; part < shape.GetNumParts(); ++part) {
+    const int size = shape.GetPartSize(part);
+    for (int i = 0; i < size; ++i) {
+      if (shape.IsVertexShown(part, i))
+        ++shown;
+      else
+        ++hidden;
+    }
+  }
+  if (hidden == 0) return kInFront;
+  return shown == 0 ? kBeyond : kCrossing;
+}
+
+/// The positions of the shapes on a side in a scene's list. Only the
+/// orthographic viewer can tell the sides; both scenes hold the same shapes
+/// in the same order, so the positions serve the Lambert one as well.
+const std::vector<std::size_t>& PositionsOn(THorizonSide side) {
+  static const std::array<std::vector<std::size_t>, 4> positions = [] {
+    std::array<std::vector<std::size_t>, 4> out;
+    const std::vector<TGIS_Shape*>& shapes = Scene(kOrthographic).shapes;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      out[kAnySide].push_back(i);
+      out[HorizonSideOf(*shapes[i])].push_back(i);
+    }
+    return out;
+  }();
+  return positions[side];
+}
+
 enum TWork : int {
   kExtent = 1,
   kDrawableCopy = 2,
@@ -144,16 +201,19 @@
   kAll = 31,
 };
 
-/// One view's work on every shape: the operations of `work`, each shape's
-/// in turn.
-void RunView(benchmark::State& state, TProjectionKind kind, int work) {
+/// One view's work on every shape of `side`: the operations of `work`, each
+/// shape's in turn.
+void RunView(benchmark::State& state, TProjectionKind kind, int work, THorizonSide side) {
   TBenchScene& scene = Scene(kind);
+  std::vector<TGIS_Shape*> shapes;
+  for (const std::size_t position : PositionsOn(side))
+    shapes.push_back(scene.shapes[position]);
   const TGIS_Extent visible = scene.viewer->GetVisibleExtent();
   const double precision = 5000; // metres: the same reach in both viewers
   std::int64_t found = 0;
   for (auto _ : state) {
     scene.NewView();
-    for (TGIS_Shape* shape : scene.shapes) {
+    for (TGIS_Shape* shape : shapes) {
       if (work & kExtent) benchmark::DoNotOptimize(shape->GetExtent());
       if (work & kDrawableCopy) {
         TGIS_DrawableCopy copy = shape->GetDrawableCopy(1);
@@ -169,21 +229,43 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.counters["shapes"] = double(scene.shapes.size());
-}
-
+  state.counters["shapes"] = double(shapes.size());
+}
+
+/// The passes; one marked BySide also runs over each side of the horizon
+/// alone. Those with a locate do not: it searches the whole layer, whichever
+/// shapes it is asked for.
 const struct {
   const char* Name;
   int Work;
+  bool BySide;
 } kPasses[] = {
-    {"extent_copy_in_extent", kExtent | kDrawableCopy | kInExtent},
-    {"extent", kExtent},
-    {"drawable_copy", kDrawableCopy},
-    {"in_extent", kInExtent},
-    {"label", kLabel},
-    {"locate", kLocate | kLabel},
-    {"all", kAll},
-};
+    {"extent_copy_in_extent", kExtent | kDrawableCopy | kInExtent, true},
+    {"extent", kExtent, false},
+    {"drawable_copy", kDrawableCopy, false},
+    {"in_extent", kInExtent, false},
+    {"label", kLabel, true},
+    {"locate", kLocate | kLabel, false},
+    {"all", kAll, false},
+    {"new_view", 0, false},
+};
+
+/// Registers a pass over the shapes of `side` in both viewers, and the ratio
+/// of the two runs.
+void RegisterPass(const std::string& name, int work, THorizonSide side,
+                  std::vector<TBenchRatio>& ratios) {
+  const std::string ours = "BM_Orthographic/" + name;
+  const std::string baseline = "BM_Lambert/" + name;
+  benchmark::RegisterBenchmark(ours.c_str(), [work, side](benchmark::State& state) {
+    RunView(state, kOrthographic, work, side);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(baseline.c_str(), [work, side](benchmark::State& state) {
+    RunView(state, kLambert, work, side);
+  })->Unit(benchmark::kMillisecond);
+  // Without any work on the shapes the run is the view's own cost.
+  const std::string per = work == 0 ? "per view, " : "per shape, ";
+  ratios.push_back({per + name, ours, baseline});
+}
 
 } // namespace
 
@@ -196,17 +278,14 @@
   Scene(kOrthographic);
   Scene(kLambert);
   std::vector<TBenchRatio> ratios;
-  for (const auto& pass : kPasses) {
-    const std::string ours = std::string("BM_Orthographic/") + pass.Name;
-    const std::string baseline = std::string("BM_Lambert/") + pass.Name;
-    const int work = pass.Work;
-    benchmark::RegisterBenchmark(ours.c_str(), [work](benchmark::State& state) {
-      RunView(state, kOrthographic, work);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(baseline.c_str(), [work](benchmark::State& state) {
-      RunView(state, kLambert, work);
-    })->Unit(benchmark::kMillisecond);
-    ratios.push_back({std::string("per shape, ") + pass.Name, ours, baseline});
+  // Every pass over all the shapes first, then the sides of the horizon; a
+  // side without shapes would give a ratio of nothing and is left out.
+  for (const auto& group : kHorizonSides) {
+    if (PositionsOn(group.Side).empty()) continue;
+    for (const auto& pass : kPasses) {
+      if (group.Side != kAnySide && !pass.BySide) continue;
+      RegisterPass(std::string(pass.Name) + group.Suffix, pass.Work, group.Side, ratios);
+    }
   }
   std::vector<char*> args = PooledRounds(argc, argv);
   return RunBenchmarksWithRatios(argc, args.data(), ratios, "hemisphere / Lambert");
